The event log's change lines put every name, value, route key and destination in as it stands, so some lines hide what they report. If a port goes from "COM1" to "COM1" with a trailing space, both sides look alike. A line break inside a value splits the line, a route with an empty destination shows a blank, and a literal "(none)" looks like a missing key. Such texts, and those containing "->" or starting with a double quote, should appear in double quotes, with control characters written as backslash escapes. Ordinary texts, including Windows paths, should read as they do today.

These lines exist so that a person can see what changed in a relay's settings. KeyChange writes the name, a colon and the two values with an arrow between them, and RouteText writes a route's key and destination with the same arrow. Shown already handles two special values: a missing key becomes "(none)" and an empty value becomes a pair of double quotes. Any other text goes into the line exactly as it is held.

The gap is in that last step. KeyChanges compares values as raw strings, so a difference of one trailing space counts as a change and produces a line. For SerialLink.Port going from COM1 to COM1 followed by a space, that line reads "SerialLink.Port: COM1 -> COM1 " today, and the reader has to notice a blank at the very end. With quotes on the second value it reads "SerialLink.Port: COM1 -> "COM1 "", and the cause is plain.

Such texts can come from a settings file. The INI reader trims bare values, but it unquotes values in double quotes and decodes escapes for a line feed, a carriage return, a tab and a NUL. Spaces at the ends and control characters therefore survive into the snapshot. A line feed inside a value turns what should be one line into two, and the second half has no name in front of it.

Routes have the same weakness and one more, because RouteText never goes through Shown. An added route with key cam=1 and an empty destination reads "route cam=1 ->  added" today, with two spaces where the destination belongs. It should read "route cam=1 -> "" added", which matches how an empty key value already looks. The line for a route sent to another destination builds its text separately, so it needs the same treatment.

The arrow can mislead too. A route with key "a ->" and destination "b" gives "route a -> -> b", and so does a route with key "a" and destination "-> b". Testing a text for the arrow with a space on each side would miss both of these, so I test for the two characters "->" alone. The two routes then read "route "a ->" -> b" and "route a -> "-> b"", which differ.

Two more texts need quotes because they imitate the notation itself. A value that is literally "(none)" looks the same as a missing key, so it gets quotes and the bare word is left to mean absence. A text that starts with a double quote would look as if it had been quoted already, so it is quoted as well and its own quotes are escaped. A double quote further inside a text causes no such doubt, and on its own it does not trigger quoting.

The simplest alternative is to quote everything. That would change every line in the log, including the many that are perfectly clear, and it would break anything that expects the present wording. I prefer to decide per text, so that COM1, 9600;8;pNone;1 and 127.0.0.1:7801 stay bare.

The program also has EncodeIniValue, which writes a value plain when it reads back unchanged and otherwise quotes and escapes it. It answers a different question, namely whether the file can hold the value. It does not know that "(none)" or an arrow has a meaning in these lines, and an empty value may well be plain by its rule. I keep a small rule of my own here and borrow only the familiar escapes, so that a quoted value resembles what a person would type in the settings file.

Backslashes deserve care, because the relay also uses KeyChange to report a new settings file path. A path such as C:\relay\main.ini meets none of the conditions, so it stays bare with single backslashes. If a text is quoted for another reason, its backslashes are doubled, since otherwise a real backslash followed by n would look the same as an escaped line feed.

For control characters I take bytes below 0x20 and the byte 0x7f. A line feed, a carriage return, a tab and a NUL get their short escapes, and any other control character becomes \x with exactly two hexadecimal digits. Bytes from 0x80 up are left alone, because the settings are 8-bit texts and such bytes are probably parts of accented letters. I test the byte as an unsigned char, since a plain char may be signed and a high byte would then compare as less than 0x20.

The name in front of the colon goes through the same function. A key name with a tab inside is unlikely but possible in a file edited by hand, and the rule should hold for the whole line. IsSecretKey must still receive the name as it was read. A secret key continues to show "(changed)" whatever its values contain, because neither value is looked at on that path.

Quoting belongs to the output alone. KeyChanges and the row comparison in RouteChanges continue to work on the raw texts, so which lines appear, their order and the row numbers do not depend on it. I want a short comment at both comparisons that says so, because someone could otherwise be tempted to compare the displayed forms. One helper joins two texts with the arrow for key lines, route lines and destination changes, and the quoting rule looks for the same arrow constant.

Tests should pin the trailing space case, a leading space, a line feed inside a value, a literal "(none)" beside a key that is really absent, and a value that starts with a double quote. For routes they should cover an empty destination in an added row and in a destination change, and the pair of routes that both read "route a -> -> b" today. One case should use a control character without a short escape: byte 0x01 is expected as \x01 inside quotes.

The other half of the tests is what must not move. Plain values, a Windows path, a value with an inner space and a value with a letter outside ASCII should come out bare. A missing key should still read "(none)", an empty value should still be a bare pair of double quotes, and a secret with a line feed in it should still read only "(changed)". These guard against a rule that quotes too eagerly.

@@ -3,7 +3,9 @@
  * section's keys under the root, and the route rows. KeyChanges compares keys by their first
  * occurrence. RouteChanges aligns the two route lists by a longest common subsequence, then pairs
  * the rows left over into moves, destination changes, additions and removals. SettingsChanges puts
- * the key lines before the route lines.
+ * the key lines before the route lines. A name, value, key or destination that would be misread when
+ * set bare into a line (an empty one, one with a space at an end, one with a line break in it) is
+ * shown in double quotes with escapes; Readable decides which.
  */
 #include "router/SettingsChanges.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace qor::router {
 
@@ -24,13 +27,83 @@
 constexpr const char* kSections[] = {kOwnSection,          "SerialLink", "RouterInNetLink", "RouterOutNetLink",
                                      "CmdInterfaceNetLink", "Metrics",    kRouteSection};
 
+// Stands between an old and a new value, and between a route's key and its destination.
+constexpr const char* kArrow = "->";
+// Stands for the value of a key that is not there.
+constexpr const char* kNoValue = "(none)";
+
+// The ASCII control characters. Bytes from 0x80 up may be parts of letters and are not among them.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a text set bare into a line would be misread. Backslashes and inner double quotes alone
+// are no reason, so a path stays as a person knows it.
+bool NeedsQuotes(std::string_view text) {
+  // An empty text would leave only a gap in the line.
+  if (text.empty()) return true;
+  // A space at an end cannot be told from the line's own spaces.
+  if (text.front() == ' ' || text.back() == ' ') return true;
+  // These would pass for a text quoted here, or for a key that is not there.
+  if (text.front() == '"' || text == kNoValue) return true;
+  // Without its spaces, since key "a ->" with destination "b" reads as key "a" with "-> b".
+  if (text.find(kArrow) != std::string_view::npos) return true;
+  return std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// The text in double quotes, with the escapes the settings file uses; a control character that has
+// none there becomes \x and two hexadecimal digits.
+std::string Quoted(std::string_view text) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '"':
+        quoted += "\\\"";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '\0':
+        quoted += "\\0";
+        break;
+      default:
+        if (IsControl(c)) {
+          const auto byte = static_cast<unsigned char>(c);
+          quoted += "\\x";
+          quoted += kHex[byte >> 4];
+          quoted += kHex[byte & 0x0f];
+        } else {
+          quoted += c;
+        }
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A text as a line shows it: bare where that is clear, else quoted.
+std::string Readable(const std::string& text) { return NeedsQuotes(text) ? Quoted(text) : text; }
+
+// Two texts already made readable, with the arrow between them.
+std::string Arrow(const std::string& from, const std::string& to) { return from + " " + kArrow + " " + to; }
+
 std::string Shown(const std::string* value) {
-  if (!value) return "(none)";
-  if (value->empty()) return "\"\"";
-  return *value;
-}
-
-std::string RouteText(const Route& r) { return "route " + r.key + " -> " + r.destination; }
+  if (!value) return kNoValue;
+  return Readable(*value);
+}
+
+std::string RouteText(const Route& r) { return "route " + Arrow(Readable(r.key), Readable(r.destination)); }
 
 }  // namespace
 
@@ -64,8 +137,10 @@
 
 std::string KeyChange(const std::string& name, const std::string* before, const std::string* after) {
   // A secret key hides both values, so an added or removed secret also reads only "(changed)".
-  if (IsSecretKey(name)) return name + ": (changed)";
-  return name + ": " + Shown(before) + " -> " + Shown(after);
+  // The name is tested as it was read and quoted only for the line.
+  const std::string shownName = Readable(name);
+  if (IsSecretKey(name)) return shownName + ": (changed)";
+  return shownName + ": " + Arrow(Shown(before), Shown(after));
 }
 
 std::vector<std::string> KeyChanges(const SettingsPairs& before, const SettingsPairs& after) {
@@ -76,7 +151,8 @@
   for (const auto& [key, value] : after) is.emplace(key, &value);
   std::vector<std::string> lines;
   // Before {A=1, A=2} and after {A=1} give no line, since only the first A on each side is
-  // compared.
+  // compared. Values are compared as they were read, so one more space at an end is a change;
+  // KeyChange quotes that value to make the space visible.
   for (const auto& [key, value] : after) {
     if (is[key] != &value) continue;  // a repeated key: the first counts, as when it is read
     auto it = was.find(key);
@@ -96,7 +172,8 @@
   // row whose key is in both went elsewhere or moved, the rest came or went. Tables are a few
   // hundred rows at most; beyond a million row pairs, rows stay only where they stand.
   const std::size_t n = before.size(), m = after.size();
-  // Rows match only when both key and destination match.
+  // Rows match only when both key and destination match, as they were read; quoting is for the
+  // lines alone.
   auto same = [](const Route& a, const Route& b) { return a.key == b.key && a.destination == b.destination; };
   std::vector<bool> keptBefore(n, false), keptAfter(m, false);
   // The table holds (n+1)(m+1) 32-bit counts, so the cap keeps it to about 4 MB.
@@ -149,8 +226,8 @@
       lines.push_back(RouteText(now) + " moved from row " + std::to_string(*match + 1) + " to row " +
                       std::to_string(j + 1));
     else
-      lines.push_back("RouteGrid row " + std::to_string(j + 1) + " " + now.key + ": " + was.destination + " -> " +
-                      now.destination);
+      lines.push_back("RouteGrid row " + std::to_string(j + 1) + " " + Readable(now.key) + ": " +
+                      Arrow(Readable(was.destination), Readable(now.destination)));
   }
   // Before rows that were neither kept nor paired were removed.
   for (std::size_t i = 0; i < n; ++i)
